When the terminal program asks a question and gets no answer, or one it cannot recognise, it goes on with no or cancel and says nothing about it. An answer read from a pipe leaves no trace on stderr either, and boxes that offer retry, abort or cancel are decided without a word. A user or a log reader then cannot tell why an operation stopped. Stderr should show which choice was taken in these cases and, where the user did not plainly make it, a short reason. The returned results, plain notices and the --yes output must stay as they are.

Show writes the question with its yes and no captions to stderr, reads one line from inputFd_ and turns it into a MsgResult. The result goes back to the core, but stderr hears almost nothing about it. If there is no answer, or if the input is not a terminal, the code writes a bare newline and returns. Only the assumeYes_ branch completes the question's line with the choice, because it appends request.yesText.

The silence matters most when the result is not what the user meant. With kYesNoCancel, an answer that matches neither caption returns kCancel, yet the prompt offers only the yes and no captions, so nothing on the screen mentions a cancel. With kYesNo, a mistyped yes becomes kNo just as quietly. The branch for boxes that are not questions has the same gap: for kOkCancel, kRetryCancel and kAbortRetryIgnore it prints the text and returns SafeChoice, without saying that a decision was made.

The assumeYes_ branch already suggests the right format, which is to finish the question's line with the choice. I want one helper to build that ending for every branch that reports a choice: the name of the choice, then a reason in parentheses if there is one, then the newline. Under --yes the reason is empty, so the helper gives the same text as today. A recognised answer from a pipe also gets an empty reason, so a log of a piped yes reads like a log of a --yes run.

To give a reason, the code has to know how it reached the result, and the present chain of returns loses that. I therefore move the interpretation into a function that returns the choice together with its reason. No input gives SafeChoice with "no answer". The yes caption is tested next, then the no caption, and anything else gives SafeChoice with either "empty answer" or "answer not understood". The results do not change, because SafeChoice is kNo for kYesNo and kCancel for kYesNoCancel, which is exactly what the current fall-through returns. Testing the no caption for kYesNo as well affects only the reason.

Take a kYesNoCancel box with caption "Erase", text "Erase the device?" and captions "Yes" and "No", and let a pipe deliver "maybe". Today stderr shows "Erase: Erase the device? [Yes/No] " followed by a newline, and the caller gets kCancel. With the change, the same line ends in "Cancel (answer not understood)", and the caller still gets kCancel. If the pipe delivers "y" instead, the line ends in "Yes" where today it ends after the bracket, and the result is kYes both times.

At a terminal the position of the cursor decides what may be written. When the user types "y" and presses Enter, the answer and its line end are already on the screen, so I write nothing more. When the typed answer is unclear, the cursor is already on a fresh line, and the choice with its reason goes there. When the input ends without an answer, the question's line is still open, and the same text completes it and replaces the bare newline. One condition covers all of this: write unless the answer was typed at a terminal and has no reason attached.

It is tempting to quote the unrecognised answer, and TerminalText could escape it. I decide against that. ReadInputLine reads byte by byte so that a password and an answer can share one pipe, and a script that is one line out of step would then have its password copied into a log. The reason alone tells the user enough, and at a terminal the typed text is on the screen anyway.

For the names of the choices, yes and no come from the request, so they match the prompt and the program's language. MessageBoxRequest has no caption for cancel or abort, and I cannot add one from here, so these two appear in English, as do the reasons. One consequence is that "no" typed against the caption "Nein" is reported as not understood, although a kYesNo box still returns kNo. That follows the test that kYesNoCancel already uses, and accepting more words would change results for that box.

Tests should feed Show from a pipe and capture stderr. They should cover a recognised yes and no, a blank line, an unknown word and an input that is already closed, for both kinds of question, and check the MsgResult beside the text. A kRetryCancel box should print its message and then "Cancel (chosen without asking)", while a kOk box and a --yes run should print exactly what they print now. Any existing test that compares the whole stderr text of a piped question still has to be checked against the longer line.

@@ -32,7 +32,26 @@
   std::fflush(stderr);
 }
 
-// The safe answer when nobody can answer: no for a question, cancel or abort otherwise.
+// How the output names a choice: yes and no by the captions the question shows. The
+// request has no captions for cancel and abort.
+std::string ChoiceName(const MessageBoxRequest& request, MsgResult choice) {
+  switch (choice) {
+    case MsgResult::kYes: return request.yesText;
+    case MsgResult::kNo: return request.noText;
+    case MsgResult::kAbort: return "Abort";
+    default: return "Cancel";
+  }
+}
+
+// The rest of a line that tells which choice was taken, with the reason unless it is empty.
+std::string ChoiceLine(const MessageBoxRequest& request, MsgResult choice, const std::string& reason) {
+  std::string line = ChoiceName(request, choice);
+  if (!reason.empty()) line += " (" + reason + ")";
+  return line + "\n";
+}
+
+// The safe answer when nobody can answer or the answer is not understood: no for a
+// question, cancel or abort otherwise.
 MsgResult SafeChoice(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::kOk: return MsgResult::kOk;
@@ -45,6 +64,21 @@
 }
 
 bool IsQuestion(MsgButtons buttons) { return buttons == MsgButtons::kYesNo || buttons == MsgButtons::kYesNoCancel; }
+
+// What an answer comes to; reason is empty when the user plainly made the choice.
+struct Verdict {
+  MsgResult choice;
+  std::string reason;
+};
+
+Verdict JudgeAnswer(const MessageBoxRequest& request, const std::optional<std::string>& answer) {
+  const MsgResult safe = SafeChoice(request.buttons);
+  if (!answer) return {safe, "no answer"};
+  if (IsYesAnswer(*answer, request.yesText)) return {MsgResult::kYes, ""};
+  if (IsYesAnswer(*answer, request.noText)) return {MsgResult::kNo, ""};
+  // The answer is not quoted: input out of step may hold a password meant for another prompt.
+  return {safe, Trim(*answer).empty() ? "empty answer" : "answer not understood"};
+}
 
 }  // namespace
 
@@ -59,25 +93,25 @@
   if (progress_) progress_->EndLine();
   const std::string text = request.caption + ": " + TerminalLines(request.text);
   if (!IsQuestion(request.buttons)) {
+    const MsgResult choice = SafeChoice(request.buttons);
     WriteError(text + "\n");
-    return SafeChoice(request.buttons);
+    // A plain notice leaves nothing to choose; the other boxes are decided here.
+    if (request.buttons != MsgButtons::kOk) WriteError(ChoiceLine(request, choice, "chosen without asking"));
+    return choice;
   }
   const std::string choices = " [" + request.yesText + "/" + request.noText + "] ";
   if (assumeYes_) {
-    WriteError(text + choices + request.yesText + "\n");
+    WriteError(text + choices + ChoiceLine(request, MsgResult::kYes, ""));
     return MsgResult::kYes;
   }
   WriteError(text + choices);
-  std::optional<std::string> answer = ReadInputLine(inputFd_);
-  // An answer from a pipe, or none at all, did not end the question's line.
-  if (!answer || ::isatty(inputFd_) != 1) WriteError("\n");
-  if (!answer) return SafeChoice(request.buttons);
-  if (IsYesAnswer(*answer, request.yesText)) return MsgResult::kYes;
-  // With a third choice only a plain no means no; anything else cancels.
-  if (request.buttons == MsgButtons::kYesNoCancel && !IsYesAnswer(*answer, request.noText)) {
-    return MsgResult::kCancel;
-  }
-  return MsgResult::kNo;
+  const std::optional<std::string> answer = ReadInputLine(inputFd_);
+  const Verdict verdict = JudgeAnswer(request, answer);
+  // An answer from a pipe, or none at all, did not end the question's line: the choice
+  // does. A typed answer is on the screen already and needs a line only with a reason.
+  const bool typed = answer && ::isatty(inputFd_) == 1;
+  if (!typed || !verdict.reason.empty()) WriteError(ChoiceLine(request, verdict.choice, verdict.reason));
+  return verdict.choice;
 }
 
 }  // namespace tavix::cli
